The automatic close-out of old visits, VANTOR_checkVisitantes_BaixaAutomaticaVisita, writes out its failure handling twice: once when the open visits cannot be read and once when a visit cannot be closed. Both places record the status, start the watch retry and report the outage, so a change to one can easily miss the other. The column writes that close a visit also sit in the middle of the loop, which hides the flow of the check. Please have the failure handling stated once and the loop easy to follow. Status numbers, texts, outage reasons and stored values must stay exactly as they are.

The check has two ways to fail, and both do the same three things in the same order. They write a kStatusWaiting record for kCloseOutCheck, call startupSteps.watchRetry.Start(), and hand a reason to outages.Failed. Only three values differ between them: the number in the status record, the status text and the outage reason. Because the sequence is written out in full each time, nothing ties the two places together. If someone adds a fourth step to one of them, or drops the retry from it, the other keeps the old behaviour and still compiles.

The loop has a second, smaller problem. Between reading a visit's id and deciding whether the run can go on, it fills a column set with saida_status, saida_obs and data_saida and then runs the update on tblvisitas. That is one operation, closing a visit on behalf of the system, but a reader has to put it together from five lines before reaching the failure branch. I want the loop to say that it closes the visit, stops the run if that fails, and otherwise counts it.

For the failure sequence I choose a lambda inside the method, stopRun, which captures this and takes the three values that differ. A free function in the anonymous namespace would need the status channel, the startup steps and the outage report passed in, which costs more than it saves. A private member would mean declaring it in the class header for the sake of one method. The lambda does not return from the method itself, so each branch keeps its own return statement and the exits remain easy to see.

The close-out of one visit is different, because it needs only a DataReader and the visit id. It therefore fits as a free function, CloseVisitBySystem, next to the two constants it writes. It returns true exactly when Update returns 0. DataReader documents 1 for a failed statement and -1 for other cases, and the present test is != 0, so comparing with == 0 and negating the result at the call sends every non-zero value down the failure branch as before. The reader is passed by reference, so update.error still holds the reason when the caller builds its message.

The type of the reason needs some care. Both reasons are concatenations that end in a reader's error, which is a u_string, and outages.Failed accepts the results as they are. If the lambda named a string type for this parameter, it might force a conversion that does not happen now. Declaring it as const auto& passes on whatever type the concatenation has. The temporary lives until the call ends, which is long enough unless Failed keeps a reference to it, and the same condition holds today.

Two examples show that the results do not move. Suppose the SELECT fails and visits.error is "timeout". Today the status record carries 390 and "Verificando visitantes baixa automática. Erro [391]", the retry starts, and the outage reason is "visitas não lidas: timeout"; through stopRun the same values arrive in the same order. Now suppose visit 56 closes and visit 57 fails with "timeout". Both forms count 56, record 408 with the text ending in "Erro [408]", report "visita 57 não baixada: timeout" and return, so the later visits wait for the next run. The number 390 does not match the 391 in its text, but I keep both, since someone may search for either.

Callers pass a lender or nothing and get no return value, so the signature stays and nothing outside this method has to follow. A test should pin down each failure separately: the status number and text, the started retry and the exact reason, once for a failed read and once for a failed update. For the success case it should check that a closed visit has saida_status 6, the system's note and an exit time. The periodic check tests probably cover part of this already; how precisely they compare the texts still has to be checked.

@@ -18,6 +18,16 @@
     "BAIXADO AUTOMATICAMENTE PELO SISTEMA. Pois constava à mais de 10 dias dentro do local sem "
     "dar baixa";
 
+// Closes `visit` in the system's name. False when the update failed, with the
+// reason in `update.error`.
+bool CloseVisitBySystem(ZAVT::DataReader& update, int visit) {
+  update.InsertOrUpdateInit();
+  update.set("saida_status", kVisitClosedBySystem);
+  update.set("saida_obs", kClosedBySystemNote);
+  update.setNow("data_saida");
+  return update.Update("tblvisitas", visit) == 0;
+}
+
 }  // namespace
 
 void cVantorServer::VANTOR_checkVisitantes_BaixaAutomaticaVisita(cBD* lender) {
@@ -30,28 +40,27 @@
   ConnectCheckReader(update, config->ConnInfo(), lender);
   task.WriteRecord(kStatusWaiting, kCloseOutCheck, 381, "Verificando visitantes baixa automática [377]");
 
+  // What every failure of the check does before it returns: the status record,
+  // the start of the retry watch and the outage with its reason.
+  const auto stopRun = [this](int line, const char* statusText, const auto& reason) {
+    task.WriteRecord(kStatusWaiting, kCloseOutCheck, line, statusText);
+    startupSteps.watchRetry.Start();
+    outages.Failed(kCloseOutCheck, reason);
+  };
+
   if (visits.execFmt("SELECT id FROM tblvisitas WHERE saida_status=0 AND data_entrada<( NOW() - "
                      "INTERVAL '10 days') LIMIT 100;") < 0) {
-    task.WriteRecord(kStatusWaiting, kCloseOutCheck, 390,
-                     "Verificando visitantes baixa automática. Erro [391]");
-    startupSteps.watchRetry.Start();
-    outages.Failed(kCloseOutCheck, "visitas não lidas: " + visits.error);
+    stopRun(390, "Verificando visitantes baixa automática. Erro [391]",
+            "visitas não lidas: " + visits.error);
     return;
   }
   int closed = 0;
   while (visits.Read()) {
     const int visit = visits.GetInt("id");
-    update.InsertOrUpdateInit();
-    update.set("saida_status", kVisitClosedBySystem);
-    update.set("saida_obs", kClosedBySystemNote);
-    update.setNow("data_saida");
-    if (update.Update("tblvisitas", visit) != 0) {
+    if (!CloseVisitBySystem(update, visit)) {
       // The visits not closed yet wait for the next run.
-      task.WriteRecord(kStatusWaiting, kCloseOutCheck, 408,
-                       "Verificando visitantes baixa automática. Erro [408]");
-      startupSteps.watchRetry.Start();
-      outages.Failed(kCloseOutCheck,
-                   "visita " + std::to_string(visit) + " não baixada: " + update.error);
+      stopRun(408, "Verificando visitantes baixa automática. Erro [408]",
+              "visita " + std::to_string(visit) + " não baixada: " + update.error);
       return;
     }
     ++closed;
